The crew window shows one member's ratings, ships and notes, but the crew tree does not point to that member when the current record changes elsewhere or the tree is rebuilt. The tree should highlight the member being shown, so users can see whose details they are editing.

buildTree clears the tree, creates a heading per rank with the names below it, and expands everything. It never selects an item, so any earlier selection is lost with the old items. showMember reads table_.current() and fills the name, the rank and the other fields, but it does not touch the tree. A click highlights a name only because the widget does that itself. The pirate table has one shared current record, so find or create called from another part of the program can change the fields while the tree still highlights someone else.

Both events have to restore the highlight: a new current record and a new set of items. I therefore want one helper in the anonymous namespace, called at the end of buildTree and from showMember. Calling showMember from buildTree would also work, but it would set the pickers again and compare the text fields just because the rosters changed. Keeping an item pointer is no option, because clear() deletes the items. Searching the tree each time is cheap at the size of a crew. setCurrentItem does not emit itemClicked, so highlighting a name is not treated as a user's choice of a member.

Suppose the rosters put Bob under the first rank and Alice under the second, and Alice is the current record. At present, a rebuild leaves neither name selected; with the helper, Alice is selected once expandAll has run. If the current record then moves to Bob, the fields show Bob in both cases, but today still neither name is highlighted, and with the helper the highlight moves to Bob.

When there is no record, or the tree does not list the pirate, the selection is cleared, since a stale highlight would mislead. Names are unique only within an ocean, so I also compare the record's ocean with ctx_.identity.ocean; a pirate of the same name elsewhere is not highlighted. A user can still select a rank heading by hand, and that selection lasts until the next refresh. Tests should cover a record change from outside the window, a rebuild with a current record, a record whose name is not in the rosters, and a matching name on another ocean.

@@ -33,6 +33,24 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Selects the name of `record` below its rank heading, or nothing when the tree does not list it.
+// The tree holds pirates of `ocean` only; the same name on another ocean is another pirate.
+void markMember(QTreeWidget* tree, const QString& ocean, const PirateRecord* record) {
+    tree->clearSelection();
+    if (!record || record->ocean != ocean) {
+        return;
+    }
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* rank = tree->topLevelItem(k);
+        for (int m = 0; m < rank->childCount(); ++m) {
+            if (rank->child(m)->text(0) == record->name) {
+                tree->setCurrentItem(rank->child(m));
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +213,8 @@
         }
     }
     tree_->expandAll();
+    // The selection went with the old items.
+    markMember(tree_, ctx_.identity.ocean, table_.current());
 }
 
 // Applies the whole view each time, so the order in which the dialogue changes its parts does not
@@ -224,6 +244,7 @@
     const PirateRecord* record = table_.current();
     memberName_->setText(record ? record->name : QString());
     memberRank_->setText(record ? record->rank : QString());
+    markMember(tree_, ctx_.identity.ocean, record);
     for (int k = 0; k < CrewDialogue::pickerCount; ++k) {
         pickers_[std::size_t(k)]->setCurrentIndex(record ? CrewDialogue::pickerRating(*record, k)
                                                          : 0);
